When registering a schema runs out of memory part way through, the registry can be left half changed. A model may be stored without its archive, a name may be listed with no schema behind it, or a re-registered name may sit under its new collection while its schema still gives the old one. Later lookups and registrations then work from inconsistent data. A registration that fails while storing should leave the registered names, the schemas and the lookups by collection answering as they did before the call, and the error should still reach the caller. Successful registrations must behave as they do today.

`register_definition` builds the model and its archive before it stores either, and the comment there says that a failure, an allocation for example, leaves the registry as it was. That holds while the schemas are being built. It does not hold for the storing that follows, because `store` itself allocates several times and is called twice.

The two `reserve` calls look like an attempt to cover this, but they cover only part of it. They make room in the `names_` array and in the bucket table of `schemas_`. The copied name strings, the map nodes, the position lists and the shared `Schema` all still need memory. `positions_` and `collections_` have nothing reserved at all.

Take an empty registry and a definition of `Post` in collection `posts`, whose archive is `PostDeleted`. If the second `store` throws at its first allocation, `Post` is already complete in every container. The caller gets an exception, yet `names()` now holds `Post` and `find("PostDeleted")` returns null. If instead `positions_.emplace` throws inside the first `store`, `names_` keeps an entry with no schema, and a retry appends `Post` a second time.

Registering a name again is worse. Suppose `A` is the only name in `c` and is registered again with collection `d`. The present code takes the position out of `c`, erases the emptied list, inserts the position under `d`, and only then calls `make_shared`. If that last call throws, the schema of `A` still says `c`, while `find_by_collection("c")` returns null. A retry then compares `c` with `d`, looks up the list for `c`, gets the end iterator and dereferences it. So one failed allocation can turn into undefined behaviour on the next call.

The simplest remedy would be to copy all four containers, work on the copies and swap them in. That makes every registration cost as much as the whole registry, which is a poor price for such a rare case. Preparing both schemas completely and then publishing them together is also possible, but `store` takes one `Schema` by value and is declared that way in the header, so I keep that shape. I make `store` all or nothing for one schema, and let `register_definition` undo the first one when the second fails.

Inside `store`, the target list comes first: I create it if needed and make room for one more position. For a new name, the shared `Schema` is allocated before `names_` is touched. The two map insertions then run in a `try` block whose handler erases the position and pops the name. The position is appended to the collection list last, and since the room is already there, that step cannot fail. For a name registered again, the replacement `Schema` is allocated before any list changes, and what remains is an erase, an insert into reserved room and a pointer move.

Creating the target list early means that a failure can leave an empty list behind, and today `find_by_collection` calls `front()` on whatever list it finds. I therefore let an empty list mean that no schema has that collection, and return null for it. Once that is true, erasing emptied lists is no longer needed, and it would even do harm. If `A` moves from `x_deleted` to `x`, its archive probably goes to `x_deleted`, and undoing the move of `A` needs the old list to exist with its capacity intact. The cost is one small empty entry for each collection name that falls out of use, which I accept.

The undo step in `register_definition` needs the name and the earlier `SchemaPtr`, so I take both before the first `store`. When the archive fails, the model's position leaves its current list. If there was an earlier schema, the position goes back into that schema's list and the same pointer is restored. Because it is the same object and not a copy, a reference obtained earlier from `find` or `get` still points at the registered schema. If the name was new, its entries in `schemas_` and `positions_` are erased and `names_` loses its last element. That element is the model's name, because the failed archive has already withdrawn its own. None of these steps allocates, so the undo cannot fail in its turn, and the original exception is rethrown unchanged.

With the new code, the `Post` example ends with no names and both lookups returning null, exactly as before the call. In the second example the failing `make_shared` comes before any position is moved, so `A` is still found under `c` and a retry moves it to `d` normally. The two `reserve` calls can go, since correctness no longer leans on them. Room in a position list grows by doubling, so many schemas sharing one collection do not cause a reallocation on each registration.

Successful calls should give the same answers. Existing tests already check that `find_by_collection("d")` is null after `A` moves back to `c`, and that `by_collection("c")` reports its message when nothing is registered there. The first of these now rests on the empty-list check in `find_by_collection` where it used to rest on the erased entry. A name registered again still keeps its position, so the earliest registered name still wins.

A test can pin this down by replacing the global `operator new` with one that fails at the n-th allocation, and raising n until the registration succeeds. After each failure it should compare `names()`, the pointers from `find` and the results of `find_by_collection` with what they were before. It is worth running for a new model, for a model that changes collection, and for a move from `x_deleted` to `x`, where the model and its archive touch the same list. A retry after each failure should then succeed and list each name once.

@@ -4,6 +4,8 @@
  * under it. register_definition normalizes a definition and usually derives an archive schema from
  * it, and both go through store, which keeps names_, positions_ and collections_ in step.
  * find_by_collection answers with the earliest-registered name still mapped to that collection.
+ * A registration that fails while storing is undone, so the containers stay in step then too. A
+ * list in collections_ may be empty, which means the same as no list.
  */
 #include "schema/registry.hpp"
 
@@ -18,6 +20,20 @@
 
 bool ends_with_deleted(std::string_view name) { return name.ends_with("Deleted"); }
 
+// Lets the list take one more position without allocating.
+void make_room(std::vector<std::size_t>& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Both keep the list sorted. insert_position needs room made beforehand, so neither can fail.
+void insert_position(std::vector<std::size_t>& list, std::size_t position) noexcept {
+    list.insert(std::lower_bound(list.begin(), list.end(), position), position);
+}
+
+void remove_position(std::vector<std::size_t>& list, std::size_t position) noexcept {
+    list.erase(std::lower_bound(list.begin(), list.end(), position));
+}
+
 }  // namespace
 
 void SchemaRegistry::register_definition(const json::Value& defn) {
@@ -26,8 +42,8 @@
     const json::Value* name = obj->find("name");
     if (!name || !name->is_string()) fail("schema 缺少 name");
 
-    // Build both schemas before storing either, so a failure (an allocation,
-    // say) leaves the registry as it was.
+    // Build both schemas before storing either, so a failure here (an
+    // allocation, say) has nothing to undo.
     Schema schema = normalize(*obj);
     std::optional<Schema> archive;
     // A name ending in "Deleted" gets no archive, so registering "PostDeleted" directly creates no
@@ -35,42 +51,67 @@
     if (!schema.is_archive && !ends_with_deleted(schema.name))
         archive = normalize(archive_definition(*obj, schema).as_object());
 
-    names_.reserve(names_.size() + 2);
-    schemas_.reserve(schemas_.size() + 2);
+    const std::string model = schema.name;
+    const SchemaPtr previous = has(model) ? get_shared(model) : nullptr;
     store(std::move(schema));
-    if (archive) store(std::move(*archive));
+    if (!archive) return;
+    try {
+        store(std::move(*archive));
+    } catch (...) {
+        // Take the model back out as well. Nothing here allocates: the list it came from still
+        // exists and still has the room.
+        auto it = schemas_.find(model);
+        const std::size_t position = positions_.find(model)->second;
+        remove_position(collections_.find(it->second->collection)->second, position);
+        if (previous) {
+            insert_position(collections_.find(previous->collection)->second, position);
+            it->second = previous;
+        } else {
+            schemas_.erase(it);
+            positions_.erase(model);
+            names_.pop_back();
+        }
+        throw;
+    }
 }
 
 void SchemaRegistry::store(Schema schema) {
+    // A failure in here stores nothing; at most it leaves this list behind, empty.
+    std::vector<std::size_t>& to = collections_[schema.collection];
+    make_room(to);
     auto it = schemas_.find(schema.name);
     if (it == schemas_.end()) {
         const std::size_t position = names_.size();
-        names_.push_back(schema.name);
-        positions_.emplace(schema.name, position);
+        std::string key = schema.name;
+        SchemaPtr added = std::make_shared<const Schema>(std::move(schema));
+        names_.push_back(key);
+        try {
+            positions_.emplace(key, position);
+            schemas_.emplace(std::move(key), std::move(added));
+        } catch (...) {
+            positions_.erase(names_.back());
+            names_.pop_back();
+            throw;
+        }
         // Positions only grow, so appending keeps each collection's list sorted; the lower_bound
-        // calls below depend on that.
-        collections_[schema.collection].push_back(position);  // the last position yet
-        std::string key = schema.name;
-        schemas_.emplace(std::move(key), std::make_shared<const Schema>(std::move(schema)));
+        // calls above depend on that.
+        to.push_back(position);  // the last position yet
         return;
     }
     // A name registered again keeps its position, under its new collection.
+    SchemaPtr replacement = std::make_shared<const Schema>(std::move(schema));
     const std::string& previous = it->second->collection;
-    if (previous != schema.collection) {
+    if (previous != replacement->collection) {
         // Example: a name at position 3 moving from collection a [1,3] to b [5] leaves a [1] and b
-        // [3,5]. An emptied list is erased, so find_by_collection never takes front() of an empty
-        // list.
-        const std::size_t position = positions_.find(schema.name)->second;
-        auto old_list = collections_.find(previous);
-        std::vector<std::size_t>& from = old_list->second;
-        from.erase(std::lower_bound(from.begin(), from.end(), position));
-        if (from.empty()) collections_.erase(old_list);
-        std::vector<std::size_t>& to = collections_[schema.collection];
-        to.insert(std::lower_bound(to.begin(), to.end(), position), position);
+        // [3,5]. An emptied list stays, so that register_definition can undo the move without
+        // allocating.
+        const std::size_t position = positions_.find(it->first)->second;
+        remove_position(collections_.find(previous)->second, position);
+        insert_position(to, position);
     }
     // References from find and get point at the replaced Schema, which lives on only while a
     // SchemaPtr from get_shared still holds it.
-    it->second = std::make_shared<const Schema>(std::move(schema));
+    it->second = std::move(replacement);
 }
 
 bool SchemaRegistry::has(std::string_view name) const { return schemas_.find(name) != schemas_.end(); }
@@ -95,7 +136,8 @@
     auto it = collections_.find(collection);
     // front() is the lowest position, which is the earliest-registered name mapped to this
     // collection.
-    return it == collections_.end() ? nullptr : find(names_[it->second.front()]);
+    if (it == collections_.end() || it->second.empty()) return nullptr;
+    return find(names_[it->second.front()]);
 }
 
 const Schema& SchemaRegistry::by_collection(std::string_view collection) const {
